When a settings test fails, its message rarely says why. A failed probe run shows a bare exit code without the operations it was given. A wrong number of lines shows two counts but not the lines. The search for a key in the settings file shows two equal numbers. If the settings lock cannot be created, the system error is missing.

Make each of these failures explain itself: what the probe was asked, what it answered, what state the settings file is in and, for the held lock, how long the run took. What is checked must stay the same.

Every test here drives the probe through Probe, which copies the program into a fresh folder, runs it and returns the lines of probe-out.txt. The checks then look at those lines by position or as a whole vector. That works while everything passes. When something fails, the folder is a TempFolder and is deleted with everything in it, so the output and the settings file are gone by the time anybody reads the message. Whatever the message leaves out can only be recovered by reproducing the failure.

The first gap is in Probe itself. EXPECT_EQ(0u, RunProgram(...)) reports a line inside the helper, which all the tests share, and prints the exit code in decimal. RunProgram gives STILL_ACTIVE when it had to end the program, so a probe that hangs appears as 259, and a probe that dies of an access violation appears as 3221225477. Neither number is easy to recognise, and the message does not say which operations were running.

The second gap is in the callers. ASSERT_EQ(6u, lines.size()) says that there were, for example, 5 lines, but not which ones, and being an ASSERT it stops the test before any line is compared. The same holds for ASSERT_EQ(10u, lines.size()) in the lock test. An empty vector is also ambiguous: probe-out.txt may be empty or may never have been written, and Probe returns the same result for both.

The weakest message is the one for the key in the settings file. EXPECT_NE(std::string::npos, ReadFile(...).find("update-cache=")) can only fail when find returns npos, so gtest prints npos on both sides, which is 18446744073709551615 twice in a 64-bit build. The one useful fact, the content of the file, is missing.

I want one function, Report, that builds a text from the install folder, the arguments and the lines. It gives the arguments, the number of lines, each line with its index and length, and the state of config\update.ini. It distinguishes three states: the file exists and its content is printed, the folder exists without the file, or both are absent. A write without the folder is expected to fail silently, so the last two states point to different causes. It also says when probe-out.txt is absent.

I considered making Probe return a structure that carries the report along with the lines. That would change how every check addresses its lines, only to serve the failure case. Setting a SCOPED_TRACE inside Probe is no answer either, because the trace ends when the function returns, before the callers check anything. So Probe keeps its return type, and the callers keep their arguments in a variable that they pass to both functions.

Where several checks follow one run, SCOPED_TRACE(Report(...)) attaches the same report to all of them without repeating it on each line. In the loop over the cases there is only one check per run, so streaming the report onto that EXPECT_EQ is enough, and the text is then built only on failure. With SCOPED_TRACE the report is built on passing runs too, which costs a few existence checks, at most one small file read and the building of the text. The check inside Probe runs before any report exists, so it has to name the arguments itself. gtest's message accepts a wide C string, whereas the string stream in Report needs Narrow.

The texts go through testing::PrintToString. It puts quotes around an empty line, so an empty answer is visible as such, and it escapes control characters. This matters because the settings file uses \r\n, and a stray \r at the end of a probe line would otherwise look identical to a correct line on a terminal. The length next to each line helps when two long values differ only in how far they were cut.

In the lock test the error code must be taken straight after the handle is created, before gtest or anything else can call into the system. GetLastError goes into dwError on the next line, and the assertion prints it. The temporary strings of the CreateMutexW call are destroyed in between, but freeing memory successfully should not touch the last error. The report is built only after dTaken is computed, so reading the file does not count towards the measured time.

That test also needs the duration in its trace. If the probe went back to waiting for the lock on each of its ten values, the run would probably exceed the 30000 ms that RunProgram allows by default. The probe would then be ended, fewer than ten lines would probably be there, and ASSERT_EQ(10u, lines.size()) would stop the test before dTaken is ever checked. With the duration in the trace, that failure still shows that time was the problem.

Take the test that writes an empty update-cache, and suppose the write is lost. Today the vector comparison shows "written" and "<absent>", and the search shows npos twice. With the report, both failures also carry the arguments, the lines [0] length 7: "written" and [1] length 8: "<absent>", and the note that config\update.ini is absent although its folder is there. A probe that hangs reads today as 259 against 0u; it then also reads as exit code 0x103 (STILL_ACTIVE, the probe had to be ended), followed by its arguments.

All expected values, counts and comparisons stay as they are, so a passing run passes as before and prints nothing new. I do not want a test for Report itself, since its text serves a human reader and fixing its wording would only create upkeep. What deserves a check by hand is one deliberately wrong expectation per test, to see that the report appears with the failure. The functions it relies on, Exists, IsFolder and ReadFile, all come from the shared test support, so no other file has to change.

@@ -17,7 +17,12 @@
 {
     CopyBuilt(L"settings_probe.exe", install.Path());
     DeleteFileW((install / L"probe-out.txt").c_str());
-    EXPECT_EQ(0u, RunProgram(install / L"settings_probe.exe", arguments, install.Path()));
+    const DWORD dwExit = RunProgram(install / L"settings_probe.exe", arguments, install.Path());
+    // In hexadecimal the code of an exception is easier to recognise than in gtest's decimal.
+    std::ostringstream exitCode;
+    exitCode << "0x" << std::hex << dwExit;
+    if (dwExit == STILL_ACTIVE) exitCode << " (STILL_ACTIVE, the probe had to be ended)";
+    EXPECT_EQ(0u, dwExit) << "exit code " << exitCode.str() << "\nprobe arguments: " << arguments.c_str();
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(install / L"probe-out.txt"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -28,6 +33,33 @@
 {
     return std::string(w.begin(), w.end());
 }
+
+// What a failed check cannot show by itself: the operations asked for, every line with its
+// position and length, and the settings file as it is after the run. A missing output file is told
+// apart from an empty one, and a missing config folder from a folder without the file, because
+// each points to another cause. The folder is deleted with the test, so this is the only record.
+std::string Report(const TempFolder& install, const std::wstring& arguments, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << "probe arguments: " << Narrow(arguments);
+    if (!Exists(install / L"probe-out.txt")) out << "\nprobe-out.txt: absent";
+    out << "\nprobe lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // PrintToString quotes the text and escapes what would be invisible, such as a carriage
+        // return at the end.
+        out << "\n  [" << i << "] length " << lines[i].size() << ": " << testing::PrintToString(lines[i]);
+    }
+    const std::wstring settings = install / L"config\\update.ini";
+    out << "\nconfig\\update.ini: ";
+    if (Exists(settings)) {
+        out << testing::PrintToString(ReadFile(settings));
+    } else if (IsFolder(install / L"config")) {
+        out << "absent, although its folder is there";
+    } else {
+        out << "absent, and so is its folder";
+    }
+    return out.str();
+}
 }
 
 TEST(Settings, WithoutSettingsFileEverythingHasItsDefault)
@@ -35,7 +67,10 @@
     TempFolder install;
     // Six operations, although there are more words: read takes the two after it, the key and an
     // empty default. The quotes keep that empty argument on the command line.
-    auto lines = Probe(install, L"url version \"read\" update-cache \"\" folder settings staging");
+    const std::wstring arguments = L"url version \"read\" update-cache \"\" folder settings staging";
+    auto lines = Probe(install, arguments);
+    // A wrong count ends the test before any line is compared; the trace shows the lines even then.
+    SCOPED_TRACE(Report(install, arguments, lines));
     ASSERT_EQ(6u, lines.size());
     EXPECT_EQ("https://update.quillora.com/update/en/", lines[0]);
     EXPECT_EQ("1.0.0", lines[1]);
@@ -71,7 +106,8 @@
         // In the last case url and version still give the old values after the writes, while "read
         // version" gives 2.0.0: the write did reach the file, and just the two cached accessors
         // keep their first answer.
-        EXPECT_EQ(c.expected, Probe(install, c.args));
+        const auto lines = Probe(install, c.args);
+        EXPECT_EQ(c.expected, lines) << Report(install, c.args, lines);
     }
 }
 
@@ -81,7 +117,11 @@
     MakeFolders(install / L"config");
     // The default "<absent>" would come back if the key were missing, so the empty second line
     // shows that it is there and empty.
-    auto lines = Probe(install, L"write update-cache \"\" read update-cache \"<absent>\"");
+    const std::wstring arguments = L"write update-cache \"\" read update-cache \"<absent>\"";
+    auto lines = Probe(install, arguments);
+    // The search for the key below would by itself show only npos against npos when it fails; the
+    // trace adds what the file holds.
+    SCOPED_TRACE(Report(install, arguments, lines));
     EXPECT_EQ((std::vector<std::string>{ "written", "" }), lines);
     EXPECT_NE(std::string::npos, ReadFile(install / L"config\\update.ini").find("update-cache="));
 }
@@ -91,7 +131,10 @@
     TempFolder install;
     // The probe prints "written" whatever became of the write. The proof is the second line, which
     // gives the default 1.0.0 and not 3.0.0.
-    auto lines = Probe(install, L"write version 3.0.0 read version 1.0.0");
+    const std::wstring arguments = L"write version 3.0.0 read version 1.0.0";
+    auto lines = Probe(install, arguments);
+    // Should the folder be there after all, the trace tells whether the file is in it too.
+    SCOPED_TRACE(Report(install, arguments, lines));
     EXPECT_EQ((std::vector<std::string>{ "written", "1.0.0" }), lines);
     EXPECT_FALSE(Exists(install / L"config"));
 }
@@ -107,10 +150,17 @@
     // TRUE makes this thread the owner from the start, and it keeps the mutex until the test ends.
     // The name is derived from the install folder, so the probe must meet this very lock.
     CHandle hHeld(CreateMutexW(nullptr, TRUE, FolderLockName(L"Settings", install.Path().c_str())));
-    ASSERT_TRUE(hHeld);
+    // Taken at once, before another call can replace it.
+    const DWORD dwError = GetLastError();
+    ASSERT_TRUE(hHeld) << "CreateMutexW failed with error " << dwError;
+    const std::wstring arguments =
+        L"version url read a x read b x read c x read d x read e x read f x read g x read h x";
     const double dStart = SecondsNow();
-    auto lines = Probe(install, L"version url read a x read b x read c x read d x read e x read f x read g x read h x");
+    auto lines = Probe(install, arguments);
     const double dTaken = SecondsNow() - dStart;
+    // A probe that waits too often may be ended before it has given all its lines. The count then
+    // fails first and the time is never checked, so the trace carries the time as well.
+    SCOPED_TRACE(Report(install, arguments, lines) + "\nthe run took " + std::to_string(dTaken) + " s");
     // version, url and eight reads; the first two must still bring the file's values although the
     // lock was never obtained.
     ASSERT_EQ(10u, lines.size());
